CSetting works either straight on the INI file or on a document kept in memory after LoadDocument, but the tests of stored texts read as types, of saved values and of section listings only exercise the first way. A fault that appears only with a kept document could slip through them. Run those three tests both ways with the same expected results. For a kept document, also check that saves and deletions leave the disk alone until WriteDocument, and that DocumentText matches what is then written. The listing test should check the file's exact text after its deletions.

CSetting has two ways of working in INI mode. By itself, each operation reads the file anew and each write rewrites it at once. After LoadDocument, operations use a document held in memory, and the disk changes only through WriteDocument. The fixture's Opened only calls Init with mode 1 and returns the object, so a test that uses it unaided always works on the file.

Three tests carry most of the detail about INI behaviour: the table of stored texts read as each type, the test that saves values and compares the resulting bytes, and the listing test with the duplicate keys B and b. All three call Opened() and never load a document. Their expectations therefore say nothing about an object that keeps its document, although CSetting promises the same operations there.

The implementation probably shares most of its code between the two ways, since a private Document helper is declared that hands back either the kept document or the file just read. That makes agreement likely, but it is the reason to pin it down rather than a reason to skip it. A later shortcut in one branch, for example a deletion that treats duplicates differently in memory, would leave these three tests green today.

The simplest approach is to let Opened take the way of working as an argument that defaults to the file. Existing calls without an argument keep their meaning, and tests that manage LoadDocument or StartDocument themselves are not disturbed. A value-parameterised fixture would also work, but it would apply to the whole class, including tests about user settings or unreadable files where the distinction makes no sense. Copying the three tests would leave two sets of expectations to keep in step.

When asked for an object in memory, Opened calls LoadDocument after Init and checks the outcome. I use EXPECT_TRUE there because the function returns a CSetting, and a fatal assertion needs a void function. I choose LoadDocument over StartDocument because the reading tests need the file's contents. For the saving test, where the file has just been removed, LoadDocument is documented to give an empty document and succeed, so one call serves all three tests.

Two of the tests already loop over a boolean for the decimal-comma locale, and the order of the combined passes matters. GTEST_SKIP leaves the test when the system has no such locale. If all passes on the file came first, such a system would skip before reaching the kept document at all. I therefore put both ways in the C locale first, then both under the decimal comma. Without the locale, two passes run before the skip instead of the single pass of today.

I keep those four combinations in one small table in the fixture and bind each entry to work and comma in the loop. The name comma stays as the existing locale lines use it, so the bodies need little change and no deeper nesting. The locale object is still declared inside the loop and so still lasts for one pass.

For the typed reads, the expected values simply hold for both ways. Take the row for the key missing: today a file object gives "d", 77 and 9.5 for the text, whole number and double defaults. With the new passes, a kept document has to give those same three results, and likewise "0.5" must still read as 0.5 and "0,5" as 0 under the decimal comma. A trace naming the way of working is needed, or a failing row would not say which object produced it.

The saving test needs more than a second loop, because its comparison reads the file right after the saves. For an object on the file, that is correct. For an object in memory, no file exists at that moment, since the previous one is removed before Opened is called. In that pass I first check that the file is absent, then compare DocumentText with the expected text, then call WriteDocument and check its outcome. After that, the same comparison with the file applies to both ways.

The repeated key shows the value of this. Fields_Count is saved as 3000 and later as 2 under the names main and FIELDS_COUNT. On the file, the result today is Fields_Count=2 under [Main] with no second section. In memory, the object must reach the same text through a series of changes to one document rather than a reload between saves, and DocumentText must already show it before anything is written.

The listing test needs its file restored for each pass, because deletions on the file change it. I write the starting text at the top of the loop and keep it in a variable. In the file pass, deleting b removes the line of B, so the listing becomes A with 1 and b with 3. In the memory pass, the listing must be the same while the file still holds the starting text, including the B line with its blanks.

That test also lacks a check of the bytes left behind: today it looks only at the listing after the deletions. The X value in [Alpha] is 300 characters long, and its listing is cut to 255. If the cut value ever went back to disk, the present checks would not notice, because the listing of Alpha is taken before any deletion. I compare the full remaining text, with all 300 characters, on the file in both passes. This follows from the document's rule that untouched lines are kept as they are.

The expected strings of the saving and listing tests become named constants, since each is now compared twice in the memory pass. I keep the write-and-compare steps within each test instead of moving them to a shared helper. The two differ in what must hold before the write: one expects no file, the other expects the starting text. A helper would need an argument for that difference and would hide the point being tested.

A few comments have to change with this. The one about the second pass in the typed reads no longer fits four passes, nor does the one that speaks of the file from the first pass. The opening description should also say which tests cover both ways. No library code is involved, and all existing checks stay, with the same expected values. What still has to be confirmed is an ordinary run on a system with the decimal-comma locale, so that all four passes execute.

@@ -5,7 +5,8 @@
  * TESSARYN_HOME, so that files appearing there can be counted. INI objects normally work straight
  * on the file; after LoadDocument or StartDocument they work on a document in memory, which
  * reaches the disk through WriteDocument. Error cases run through Raised, which turns an exception
- * into a value that can be compared.
+ * into a value that can be compared. The tests of stored texts, of saved values and of listings
+ * run both ways, straight on the file and on a document in memory.
  */
 #include "tessaryn/storage/CSetting.h"
 
@@ -31,12 +32,28 @@
 class Settings : public ::testing::Test {
 protected:
     fs::path File() const { return home_.path() / "work.ini"; }
-    // An object on work.ini in INI mode.
-    CSetting Opened() {
+    // How an INI object works: straight on the file, or on a document it keeps in memory.
+    enum class Work { OnFile, InMemory };
+    static const char* WorkName(Work work) { return work == Work::OnFile ? "on the file" : "in memory"; }
+    // Both ways in the C locale come first, so that a system without a decimal-comma locale skips
+    // only the last two passes.
+    struct Pass {
+        Work work;
+        bool comma;
+    };
+    static constexpr Pass kPasses[] = {
+        {Work::OnFile, false}, {Work::InMemory, false}, {Work::OnFile, true}, {Work::InMemory, true}};
+    // An object on work.ini in INI mode. One that works in memory has read the file on return, so
+    // a test must write the file before this call.
+    CSetting Opened(Work work = Work::OnFile) {
         // Init must come before the first read or save: an object used without it settles on the
         // program's own INI name instead of work.ini.
         CSetting settings;
         settings.Init(home_.path(), "work", 1);
+        if (work == Work::InMemory) {
+            const profile::Outcome loaded = settings.LoadDocument();
+            EXPECT_TRUE(loaded.ok) << loaded.message;
+        }
         return settings;
     }
     // Lists the top level only, folders included, in whatever order the system gives. The tests
@@ -124,13 +141,14 @@
         {"long", std::string(255, 'a'), 0, 0, false},
         {"missing", "d", 77, 9.5, true},
     };
-    // The second pass repeats the table under a decimal-comma locale, where "0.5" must still be
+    // The later passes repeat the table under a decimal-comma locale, where "0.5" must still be
     // 0.5 and "0,5" still 0. The optional is declared inside the loop so that the locale object
-    // lasts for one pass. A skip happens only after the first pass has already run.
-    for (bool comma : {false, true}) {
+    // lasts for one pass. A skip happens only after both passes in the C locale have already run.
+    for (const auto& [work, comma] : kPasses) {
         std::optional<testsupport::ScopedDecimalCommaLocale> locale;
         if (comma && !locale.emplace().ok()) GTEST_SKIP() << "no decimal-comma locale on this system";
-        CSetting settings = Opened();
+        SCOPED_TRACE(WorkName(work));
+        CSetting settings = Opened(work);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.key) + (comma ? " (decimal comma)" : ""));
             EXPECT_EQ(settings.GetSettingStr("s", c.key, "d"), c.text);
@@ -142,14 +160,15 @@
 }
 
 TEST_F(Settings, ValuesAreWrittenAsTextsThatReadBackTheSame) {
-    for (bool comma : {false, true}) {
+    for (const auto& [work, comma] : kPasses) {
         std::optional<testsupport::ScopedDecimalCommaLocale> locale;
         if (comma && !locale.emplace().ok()) GTEST_SKIP() << "no decimal-comma locale on this system";
         SCOPED_TRACE(comma ? "decimal comma" : "C locale");
-        // The file from the first pass must go, or its sections and keys would already be there
+        SCOPED_TRACE(WorkName(work));
+        // The file from the pass before must go, or its sections and keys would already be there
         // and the text compared below would not show a fresh write.
         fs::remove(File());
-        CSetting settings = Opened();
+        CSetting settings = Opened(work);
         settings.SaveSettingInt("Main", "Fields_Count", 3000);
         settings.SaveSettingInt("Main", "Fields_Selected", -1);
         settings.SaveSettingDouble("Params", "CropSellingPrice", 2.35);
@@ -165,10 +184,18 @@
         // position of the first write stay: the file shows Fields_Count=2 under [Main], not a
         // second section.
         settings.SaveSettingInt("main", "FIELDS_COUNT", 2);
-        EXPECT_EQ(ReadFile(File()), "[Main]\nFields_Count=2\nFields_Selected=-1\n"
-                                    "[Params]\nCropSellingPrice=2.35\nThird=0.333333333333333\nSmall=1E-05\nWhole=-3\n"
-                                    "ScenarioName=Nord-Süd Feld\n"
-                                    "[Tactics]\nSelected_0=1\nSelected_1=0\n");
+        const std::string expected = "[Main]\nFields_Count=2\nFields_Selected=-1\n"
+                                     "[Params]\nCropSellingPrice=2.35\nThird=0.333333333333333\nSmall=1E-05\nWhole=-3\n"
+                                     "ScenarioName=Nord-Süd Feld\n"
+                                     "[Tactics]\nSelected_0=1\nSelected_1=0\n";
+        if (work == Work::InMemory) {
+            // The saves so far are in the document alone; only WriteDocument makes the file.
+            EXPECT_FALSE(fs::exists(File()));
+            EXPECT_EQ(settings.DocumentText(), expected);
+            const profile::Outcome written = settings.WriteDocument();
+            EXPECT_TRUE(written.ok) << written.message;
+        }
+        EXPECT_EQ(ReadFile(File()), expected);
         EXPECT_EQ(settings.GetSettingInt("Main", "Fields_Selected", 0), -1);
         EXPECT_EQ(settings.GetSettingDouble("Params", "CropSellingPrice", 0), 2.35);
         EXPECT_EQ(settings.GetSettingDouble("Params", "Small", 0), 1e-5);
@@ -181,20 +208,34 @@
 TEST_F(Settings, ListsKeysWithTheirValuesAndSectionsInFileOrder) {
     // B and b are the same key to CSetting, so this section holds a duplicate. The first one wins:
     // the listing shows B with its blanks trimmed to "2" and leaves b=3 out.
-    WriteFile(File(), "[Zeta]\nB= 2 \nA=1\nb=3\n[Empty]\n[Alpha]\nX=" + std::string(300, 'x') + "\n");
-    CSetting settings = Opened();
-    EXPECT_EQ(settings.GetSettingAll("zeta"),
-              (CSetting::Rows{{"B", "2"}, {"A", "1"}}));
-    EXPECT_EQ(settings.GetSettingAll("Alpha"), (CSetting::Rows{{"X", std::string(255, 'x')}}));
-    EXPECT_FALSE(settings.GetSettingAll("Empty")) << "an empty section lists nothing, not an empty list";
-    EXPECT_FALSE(settings.GetSettingAll("Missing"));
-    EXPECT_EQ(settings.GetSectionNames(), (std::vector<std::string>{"Zeta", "Empty", "Alpha"}));
-
-    // Removes only the first match, B, which brings the duplicate b=3 into view in the listing
-    // below. Deleting a key that is not there changes nothing.
-    settings.DeleteKey("ZETA", "b");
-    settings.DeleteKey("Zeta", "Missing");
-    EXPECT_EQ(settings.GetSettingAll("Zeta"), (CSetting::Rows{{"A", "1"}, {"b", "3"}}));
+    const std::string stored = "[Zeta]\nB= 2 \nA=1\nb=3\n[Empty]\n[Alpha]\nX=" + std::string(300, 'x') + "\n";
+    // After the deletions only the line of B is gone. X keeps all its 300 characters: the limit of
+    // 255 applies to what is read, not to what is stored.
+    const std::string remaining = "[Zeta]\nA=1\nb=3\n[Empty]\n[Alpha]\nX=" + std::string(300, 'x') + "\n";
+    for (Work work : {Work::OnFile, Work::InMemory}) {
+        SCOPED_TRACE(WorkName(work));
+        WriteFile(File(), stored);
+        CSetting settings = Opened(work);
+        EXPECT_EQ(settings.GetSettingAll("zeta"),
+                  (CSetting::Rows{{"B", "2"}, {"A", "1"}}));
+        EXPECT_EQ(settings.GetSettingAll("Alpha"), (CSetting::Rows{{"X", std::string(255, 'x')}}));
+        EXPECT_FALSE(settings.GetSettingAll("Empty")) << "an empty section lists nothing, not an empty list";
+        EXPECT_FALSE(settings.GetSettingAll("Missing"));
+        EXPECT_EQ(settings.GetSectionNames(), (std::vector<std::string>{"Zeta", "Empty", "Alpha"}));
+
+        // Removes only the first match, B, which brings the duplicate b=3 into view in the listing
+        // below. Deleting a key that is not there changes nothing.
+        settings.DeleteKey("ZETA", "b");
+        settings.DeleteKey("Zeta", "Missing");
+        EXPECT_EQ(settings.GetSettingAll("Zeta"), (CSetting::Rows{{"A", "1"}, {"b", "3"}}));
+        if (work == Work::InMemory) {
+            EXPECT_EQ(ReadFile(File()), stored) << "a deletion in memory leaves the file alone";
+            EXPECT_EQ(settings.DocumentText(), remaining);
+            const profile::Outcome written = settings.WriteDocument();
+            EXPECT_TRUE(written.ok) << written.message;
+        }
+        EXPECT_EQ(ReadFile(File()), remaining);
+    }
 }
 
 TEST_F(Settings, AnObjectUsedWithoutInitWorksOnTheFileNamedAfterTheProgram) {
